The drip boss tests compare the random generator with a stepped copy after a call, but a mismatch fails with little more than "false". In loops of up to 60 ticks, or volleys of up to fifteen draws, that does not tell whether a draw was skipped or added, or how many. Make these failures say where in the expected draws the boss stopped, or how many extra draws it took, without weakening any comparison, and test those reports. Also check the draws on the ticks leading up to a volley, since the volley draw checks start with the volley already due.

The draw checks in these tests share one shape. A test copies gPhysicsRand into a KespRandom, steps the copy by the draws the rule allows, calls Update or constructs a boss, and ends with EXPECT_TRUE(SameWords(gPhysicsRand, copy)). The comparison is strict, and I want to keep it exactly as strict. What it lacks is an explanation when it fails.

When such a check fails, the macro prints the expression, the value false and whatever is streamed after it, which is a tick or a seed. From that, nobody can tell whether the boss left out a draw, took an extra one, or had its generator reseeded. These are different bugs, and telling them apart today means stepping through the boss by hand.

The information is available, because the generator is deterministic. If the boss took fewer draws than allowed, its state equals an earlier state of the same sequence. If it took more, its state lies a few steps further on. Walking a probe forward from the starting state finds either case, and each noted draw is exactly one step, since Get with a nonzero argument and GetFraction both advance the generator once.

So I want a small test-side class, DrawLedger, that owns the copy. Its Get and GetFraction return what the boss should receive and note a name for each draw, such as "factors" or "eye 3 speed". Its Matches takes the real generator and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

Matches asks SameWords first, with the fully stepped copy, and succeeds only on that. The search runs solely to build the failure message, so it cannot turn a mismatch into a pass. This matters because the purpose is better reports, and a helper that quietly accepted a neighbouring state would undo the value of these tests.

Take a rule that allows three draws named "factors", "eye 0" and "speed 0", and a call that takes just one. The present form reports only that the comparison is false. With the ledger the message reads "stopped after 1 of 3 draws, before 'eye 0'". If the call takes five draws instead, the message is "took 2 draws more than the 3 allowed".

There is one limit to be honest about. If the boss skips a draw in the middle of a volley, every later draw moves up by one place, and the state only shows that the total is one short. The name in the message is therefore the position in the expected order where the boss stopped, not necessarily the call that is missing. I word the message as "stopped after" and say this in the comment on Matches, so nobody reads more into it.

The search needs an end, because a reseeded generator may never meet the probe. I stop 64 draws past the allowed ones. A full volley takes at most fifteen: one for the factors and two for each of the seven eyes. So 64 covers several volleys' worth of surplus, and anything further gets a message saying the state is neither among the allowed draws nor within 64 past them.

I considered keeping the plain copies and adding a free function that compares two generators and reports their distance. That would be smaller, but it could only say how far apart they are, without naming the draw. It would also have to search forward from each of the two states, since either may be the one ahead. Since the volley helper already passes its copy around by reference, an object holding the start, the current state and the names fits better.

ExpectVolley then takes a DrawLedger by reference in place of a KespRandom and gives every eye its own name. Its arithmetic stays the same: a draw of 5 or more leaves the eye dry, and the others take one fraction for a speed from 5 to 7. The test where no eye drips keeps spelling out its eight draws itself instead of calling ExpectVolley, so that it remains an independent statement of the rule.

The constructor test needs two ledgers, one for gPhysicsRand and one for gRand, because the wobbles come from the second generator. The three draws per eye get an angle, size and sign name. For the doomed boss the ledger stays empty, which states the rule well: zero draws are allowed, and a single stray one reads "took 1 draws more than the 0 allowed". The grammar slips for one, but a uniform text is easier to check.

The helper itself needs tests, since its failure path is otherwise silent as long as the boss is right. I check that it returns the same values as the generator it copies, that every short count of a three-draw rule names the right draw, that surpluses of 1, 2, 15 and 64 are counted, and that 65 extra draws or another seed get the third message. These use a local KespRandom, so they need no World.

Naming the draws also makes one gap easy to fill. The volley tests that check draws start with a countdown of 1, so the draws they check are those of the volley tick alone. I add a test that starts at 2, 37 and 100 and checks each tick on the way: one factor draw before the volley, the volley's draws on the last tick, and no acid before that. At countdown 100, for example, ticks 1 to 99 allow one draw each and tick 100 allows the volley.

For that test the boss must stay clear of the blocks, as a contact would muddy what is being checked. From (600, 320) along (-1, 1) at speed 1, a hundred ticks take it at most to about (500, 420), and the room's inside ends at y 600, well below its box. I stop at the volley itself, because the blinking that follows is a separate matter and would make the case depend on more than the countdown.

@@ -1,8 +1,9 @@
 /*
  * Drives a drip boss through Update, Ouch, Energize and Sync, and checks its flight, bounces,
- * volleys, damage, death, feeding and saved form. Many tests copy gPhysicsRand before a call, step
- * the copy by the draws the rule allows and compare the two generators afterwards, so an extra or
- * missing draw fails even where the visible result agrees. Constructing a boss draws from that
+ * volleys, damage, death, feeding and saved form. Many tests copy gPhysicsRand into a DrawLedger
+ * before a call, take the draws the rule allows from it and compare the two generators afterwards,
+ * so an extra or missing draw fails even where the visible result agrees, and the failure says how
+ * far the boss got in the expected draws. Constructing a boss draws from that
  * generator too, so a test that needs a known sequence seeds it after AddDripBoss. Many expected
  * floats are compared exactly and therefore repeat the boss's arithmetic step by step.
  */
@@ -30,6 +31,115 @@
 // Exactly one axis is slowed to 0.9 at a time. The callers take x when Get(10) gives 0 to 4 and y
 // when it gives 5 to 9.
 KespPoint Factors(bool slowX) { return slowX ? KespPoint(0.9f, 1.0f) : KespPoint(1.0f, 0.9f); }
+
+// The draws a rule allows, taken in order from a copy of a generator and noted by name. A test
+// makes a ledger before the call, takes the allowed draws from it and asks afterwards whether the
+// real generator stands at the same place.
+class DrawLedger {
+public:
+    // How far past the allowed draws a mismatch is searched. A whole volley takes at most 15.
+    static constexpr int kSearchPast = 64;
+
+    explicit DrawLedger(const KespRandom& from) : mStart(from), mNow(from) {}
+
+    // The value the call should get. n must not be 0, as Get(0) takes no step.
+    int Get(int n, const std::string& name) {
+        mNames.push_back(name);
+        return mNow.Get(n);
+    }
+    float GetFraction(const std::string& name) {
+        mNames.push_back(name);
+        return mNow.GetFraction();
+    }
+    int Count() const { return static_cast<int>(mNames.size()); }
+
+    // Succeeds only when every word agrees; the search below does nothing but word the failure. A
+    // draw skipped in the middle moves all later ones up, so the name given is the place in the
+    // expected order where the call stopped and not always the draw it skipped.
+    ::testing::AssertionResult Matches(const KespRandom& actual) const {
+        if (SameWords(actual, mNow)) return ::testing::AssertionSuccess();
+        KespRandom probe = mStart;
+        for (int taken = 0; taken <= Count() + kSearchPast; ++taken) {
+            if (SameWords(actual, probe)) {
+                if (taken < Count()) {
+                    return ::testing::AssertionFailure() << "stopped after " << taken << " of " << Count()
+                                                         << " draws, before '" << mNames[static_cast<size_t>(taken)]
+                                                         << "'";
+                }
+                return ::testing::AssertionFailure()
+                       << "took " << (taken - Count()) << " draws more than the " << Count() << " allowed";
+            }
+            probe.Generate();
+        }
+        return ::testing::AssertionFailure() << "is neither among the " << Count() << " allowed draws nor within "
+                                             << static_cast<int>(kSearchPast) << " past them";
+    }
+
+private:
+    KespRandom mStart;
+    KespRandom mNow;
+    std::vector<std::string> mNames;
+};
+
+TEST(DripBossDraws, TheLedgerGivesTheValuesOfTheGeneratorItCopies) {
+    KespRandom real;
+    real.Seed(11);
+    DrawLedger ledger(real);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(ledger.Get(10, "ten"), real.Get(10)) << i;
+        EXPECT_EQ(ledger.Get(4, "four"), real.Get(4)) << i;
+        EXPECT_EQ(ledger.GetFraction("fraction"), real.GetFraction()) << i;
+        EXPECT_TRUE(ledger.Matches(real)) << i;
+    }
+    EXPECT_EQ(ledger.Count(), 90);
+}
+
+TEST(DripBossDraws, AShortCallIsReportedWithTheDrawItStoppedBefore) {
+    KespRandom real;
+    real.Seed(11);
+    DrawLedger ledger(real);
+    const std::string names[] = {"factors", "eye 0", "speed 0"};
+    ledger.Get(10, names[0]);
+    ledger.Get(10, names[1]);
+    ledger.GetFraction(names[2]);
+    for (int taken = 0; taken < 3; ++taken) {
+        const ::testing::AssertionResult answer = ledger.Matches(real);
+        EXPECT_FALSE(answer) << taken;
+        EXPECT_EQ(std::string(answer.message()),
+                  "stopped after " + std::to_string(taken) + " of 3 draws, before '" + names[taken] + "'");
+        real.Generate();
+    }
+    EXPECT_TRUE(ledger.Matches(real));
+}
+
+TEST(DripBossDraws, AnOverlongCallIsReportedWithTheNumberOfExtraDraws) {
+    KespRandom start;
+    start.Seed(11);
+    const DrawLedger none(start);
+    DrawLedger one(start);
+    one.Get(10, "factors");
+    for (int extra : {1, 2, 15, 64}) {
+        KespRandom real = start;
+        real.Skip(extra);
+        const ::testing::AssertionResult pastNone = none.Matches(real);
+        EXPECT_FALSE(pastNone) << extra;
+        EXPECT_EQ(std::string(pastNone.message()), "took " + std::to_string(extra) + " draws more than the 0 allowed");
+        real.Generate();
+        const ::testing::AssertionResult pastOne = one.Matches(real);
+        EXPECT_FALSE(pastOne) << extra;
+        EXPECT_EQ(std::string(pastOne.message()), "took " + std::to_string(extra) + " draws more than the 1 allowed");
+    }
+    // One draw beyond the search, and a generator that was seeded anew.
+    KespRandom far = start;
+    far.Skip(1 + DrawLedger::kSearchPast + 1);
+    KespRandom reseeded;
+    reseeded.Seed(12);
+    for (const KespRandom& real : {far, reseeded}) {
+        const ::testing::AssertionResult answer = one.Matches(real);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(std::string(answer.message()), "is neither among the 1 allowed draws nor within 64 past them");
+    }
+}
 
 TEST(DripBossDirection, TheExamplesOfThePositionRule) {
     EXPECT_EQ(DripBoss::DirectionFor(100.0f, 60.0f), KespPoint(-1.0f, 1.0f));
@@ -61,23 +171,25 @@
     for (int seed : {1, 2, 3, 4, 5, 6}) {
         gPhysicsRand.Seed(seed);
         gRand.Seed(seed * 31);
-        // The copies are taken after seeding and before the boss exists, so they start where its
+        // The ledgers are made after seeding and before the boss exists, so they start where its
         // constructor starts.
-        KespRandom physics = gPhysicsRand;
-        KespRandom cosmetic = gRand;
-        bool slowX = physics.Get(10) < 5;
+        DrawLedger physics(gPhysicsRand);
+        DrawLedger cosmetic(gRand);
+        bool slowX = physics.Get(10, "factors") < 5;
         KespPoint wobble[DripBoss::kEyes];
         // Three cosmetic draws per eye, in this order: an angle from 0 to 360, a size from 5 to
         // 10, and a last draw that makes the size negative in half of the cases. Swapping any two
         // would change every later value.
-        for (KespPoint& w : wobble) {
-            w.x = cosmetic.GetFraction() * 360.0f;
-            w.y = 5.0f + 5.0f * cosmetic.GetFraction();
-            if (cosmetic.Get(10) >= 5) w.y = -w.y;
+        for (int i = 0; i < DripBoss::kEyes; ++i) {
+            const std::string eye = "eye " + std::to_string(i);
+            KespPoint& w = wobble[i];
+            w.x = cosmetic.GetFraction(eye + " angle") * 360.0f;
+            w.y = 5.0f + 5.0f * cosmetic.GetFraction(eye + " size");
+            if (cosmetic.Get(10, eye + " sign") >= 5) w.y = -w.y;
         }
         DripBoss boss;
-        EXPECT_TRUE(SameWords(gPhysicsRand, physics)) << seed;
-        EXPECT_TRUE(SameWords(gRand, cosmetic)) << seed;
+        EXPECT_TRUE(physics.Matches(gPhysicsRand)) << seed;
+        EXPECT_TRUE(cosmetic.Matches(gRand)) << seed;
         EXPECT_EQ(boss.axisFactors, Factors(slowX)) << seed;
         for (int i = 0; i < DripBoss::kEyes; ++i) EXPECT_EQ(boss.wobble[i], wobble[i]) << seed << " " << i;
         EXPECT_EQ(boss.kind, kKindDripBoss);
@@ -114,14 +226,14 @@
         // is (0.9, -1).
         KespPoint p = boss->position, f = boss->axisFactors, d = boss->direction;
         float s = boss->speed;
-        KespRandom copy = gPhysicsRand;
-        bool slowX = copy.Get(10) < 5;
+        DrawLedger ledger(gPhysicsRand);
+        bool slowX = ledger.Get(10, "factors") < 5;
         slowedX += slowX;
         boss->Update();
         EXPECT_EQ(boss->position.x, p.x + d.x * f.x * s) << t;
         EXPECT_EQ(boss->position.y, p.y + d.y * f.y * s) << t;
         EXPECT_EQ(boss->axisFactors, Factors(slowX)) << t;
-        EXPECT_TRUE(SameWords(gPhysicsRand, copy)) << t;
+        EXPECT_TRUE(ledger.Matches(gPhysicsRand)) << t;
         EXPECT_EQ(boss->direction, d) << t;
         EXPECT_EQ(boss->stuckCount, 0) << t;
         EXPECT_EQ(boss->speed, 1.0f) << t;
@@ -250,12 +362,12 @@
     DripBoss* boss = AddDripBoss(KespPoint(240.5f, 238.5f), KespPoint(1.0f, 1.0f));
     for (int t = 1; t <= 60; ++t) {
         // A stuck tick still costs the one factor draw, even when the boss no longer moves.
-        KespRandom copy = gPhysicsRand;
-        copy.Get(10);
+        DrawLedger ledger(gPhysicsRand);
+        ledger.Get(10, "factors");
         KespPoint before = boss->position;
         boss->Update();
         ASSERT_EQ(boss->stuckCount, t);
-        EXPECT_TRUE(SameWords(gPhysicsRand, copy)) << t;  // never a new diagonal
+        EXPECT_TRUE(ledger.Matches(gPhysicsRand)) << t;  // never a new diagonal
         // Twenty stuck ticks still move it; from the twenty-first on its position is frozen while
         // the count keeps rising.
         if (t <= 20) {
@@ -280,15 +392,15 @@
     const float newY[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
     int moved = 0;
     for (int t = 1; t <= 60; ++t) {
-        KespRandom copy = gPhysicsRand;
-        copy.Get(10);
+        DrawLedger ledger(gPhysicsRand);
+        ledger.Get(10, "factors");
         // The diagonal is drawn after the factors and only from tick 21, so the first twenty ticks
         // take one draw and the later ones two.
-        int i = t >= 21 ? copy.Get(4) : -1;
+        int i = t >= 21 ? ledger.Get(4, "diagonal") : -1;
         KespPoint before = boss->position;
         boss->Update();
         ASSERT_EQ(boss->stuckCount, t);
-        EXPECT_TRUE(SameWords(gPhysicsRand, copy)) << t;
+        EXPECT_TRUE(ledger.Matches(gPhysicsRand)) << t;
         if (i >= 0) {
             EXPECT_EQ(boss->direction, KespPoint(newX[i], newY[i])) << t;
         }
@@ -309,16 +421,17 @@
     int eye;
     float speed;
 };
-// Advances the caller's copy by reference, so that it can be compared with gPhysicsRand after the
+// Takes the draws from the caller's ledger, so that it can be compared with gPhysicsRand after the
 // real volley. Each eye drips on a draw of 0 to 4, with a drop speed from 5 to 7.
-std::vector<Drop> ExpectVolley(KespRandom& copy) {
-    copy.Get(10);
+std::vector<Drop> ExpectVolley(DrawLedger& ledger) {
+    ledger.Get(10, "factors");
     std::vector<Drop> drops;
     for (int eye = 0; eye < DripBoss::kEyes; ++eye) {
+        const std::string name = "eye " + std::to_string(eye);
         // A dry eye takes no fraction, so the draws of all later eyes depend on which earlier ones
         // dripped.
-        if (copy.Get(10) >= 5) continue;
-        drops.push_back({eye, 5.0f + 2.0f * copy.GetFraction()});
+        if (ledger.Get(10, name) >= 5) continue;
+        drops.push_back({eye, 5.0f + 2.0f * ledger.GetFraction(name + " speed")});
     }
     return drops;
 }
@@ -332,14 +445,14 @@
         // Seeding has to follow AddDripBoss, whose constructor call would otherwise use up a draw
         // of the sequence under test.
         gPhysicsRand.Seed(seed);
-        KespRandom copy = gPhysicsRand;
-        std::vector<Drop> drops = ExpectVolley(copy);
+        DrawLedger ledger(gPhysicsRand);
+        std::vector<Drop> drops = ExpectVolley(ledger);
         // New drops are appended to the object list in eye order, so drop k is found at listed +
         // k.
         int listed = world->objects.mCount;
         int sounds = fake.CountPrefix("sound sounds://drip ");
         boss->Update();
-        EXPECT_TRUE(SameWords(gPhysicsRand, copy));
+        EXPECT_TRUE(ledger.Matches(gPhysicsRand));
         ASSERT_EQ(world->objects.mCount, listed + static_cast<int>(drops.size()));
         for (size_t k = 0; k < drops.size(); ++k) {
             Player* p = static_cast<Player*>(world->objects[listed + static_cast<int>(k)]);
@@ -368,22 +481,49 @@
     // nothing.
     for (int s = 1; s < 20000 && seed == 0; ++s) {
         gPhysicsRand.Seed(s);
-        KespRandom copy = gPhysicsRand;
-        if (ExpectVolley(copy).empty()) seed = s;
+        DrawLedger ledger(gPhysicsRand);
+        if (ExpectVolley(ledger).empty()) seed = s;
     }
     ASSERT_NE(seed, 0);
     Make(Room(30, 16));
     DripBoss* boss = AddDripBoss(KespPoint(600.0f, 320.0f), KespPoint(-1.0f, 1.0f), 1);
     gPhysicsRand.Seed(seed);
-    KespRandom copy = gPhysicsRand;
+    DrawLedger ledger(gPhysicsRand);
     // One draw for the factors and one for each of the seven eyes, with no fraction because
     // nothing drips.
-    for (int i = 0; i < 8; ++i) copy.Get(10);
+    ledger.Get(10, "factors");
+    for (int eye = 0; eye < 7; ++eye) ledger.Get(10, "eye " + std::to_string(eye));
     boss->Update();
-    EXPECT_TRUE(SameWords(gPhysicsRand, copy));
+    EXPECT_TRUE(ledger.Matches(gPhysicsRand));
     EXPECT_TRUE(Acids().empty());
     // The sound belongs to the volley and not to the drops, so it plays even when no acid appears.
     EXPECT_EQ(fake.CountPrefix("sound sounds://drip "), 1);
+}
+
+TEST_F(DripWorld, TheTicksBeforeAVolleyTakeTheFactorDrawAlone) {
+    for (int countdown : {2, 37, 100}) {
+        SCOPED_TRACE(countdown);
+        Make(Room(30, 16));
+        // A hundred ticks at speed 1 carry it at most to about (500, 420), well clear of the
+        // blocks around this room.
+        DripBoss* boss = AddDripBoss(KespPoint(600.0f, 320.0f), KespPoint(-1.0f, 1.0f), countdown);
+        gPhysicsRand.Seed(countdown);
+        for (int t = 1; t <= countdown; ++t) {
+            DrawLedger ledger(gPhysicsRand);
+            size_t drops = 0;
+            // The countdown names the tick of the volley: 1 falls on the very next update.
+            if (t == countdown) {
+                drops = ExpectVolley(ledger).size();
+            } else {
+                ledger.Get(10, "factors");
+            }
+            boss->Update();
+            EXPECT_TRUE(ledger.Matches(gPhysicsRand)) << t;
+            EXPECT_EQ(Acids().size(), drops) << t;
+            EXPECT_EQ(boss->stuckCount, 0) << t;
+        }
+        EXPECT_EQ(boss->acidCountdown, 100);
+    }
 }
 
 TEST_F(DripWorld, VolleysComeOnTick100ThenEveryPeriodThatHitsShorten) {
@@ -499,10 +639,10 @@
         int bonus = world->bonusTicks;
         for (int t = 1; t < 40; ++t) {
             // Unlike a live boss, a doomed one draws nothing at all, not even the factors.
-            KespRandom copy = gPhysicsRand;
+            const DrawLedger none(gPhysicsRand);
             boss->Update();
             ASSERT_FALSE(boss->IsKilled()) << t;
-            EXPECT_TRUE(SameWords(gPhysicsRand, copy)) << t;
+            EXPECT_TRUE(none.Matches(gPhysicsRand)) << t;
         }
         EXPECT_EQ(boss->position, at);
         EXPECT_TRUE(Acids().empty());
